The reverse-trace server hands each reply to the socket in one go, so on a local connection a test client probably gets header and body in a single read. Its handling of a reply that arrives in fragments goes untested. Let the caller choose the fragments: `--pieces N,N,...` gives the sizes in bytes, with the last size repeating, and `--delay-ms N` sets the pause between fragments, 20 ms by default. This should work in each mode that sends something. Malformed values should stop the server with a message and exit status 2. Without `--pieces`, replies must go out as they do today.

The server exists to provoke faults and awkward situations in the client, yet every mode that answers builds a complete `reply` vector and passes it to `send_all`. That function calls `::send` with everything that is still outstanding, so a small reply normally leaves in one call. The loop in `send_all` only handles the kernel accepting less than it was offered, and that is not something a test can ask for.

The consequence is a gap in what the bed can test. TCP gives no guarantee that a read returns a whole header, so a client has to collect bytes until it has enough. A client that issues one `recv` for the header and trusts the result is wrong, but against this server it would probably pass, because the bytes are nearly always there together. The modes offer no way to deliver a correct reply slowly.

My first thought is another mode next to `short-body` and `huge`, say one that trickles the `ok` reply. I decide against it, because fragmentation is independent of what is being sent. A wrong marker that arrives in two halves and an oversized announcement that arrives byte by byte are both useful, and a mode can only be one thing at a time. Options that combine with `--mode` cover these cases without multiplying mode names.

The next question is how to describe the fragments. A single size is simple, but it cannot place one cut inside a chosen field without also cutting everything after it equally finely. A list of sizes, with the last one repeating, covers both needs: `--pieces 1` sends byte by byte, while `--pieces 3,4` puts the first cut inside the length field. Repeating the last size also means that the caller does not have to know the length of the reply.

The `body3` mode makes a good example, because its reply has a fixed length. It consists of a 4-byte length of 3, a 2-byte field, the 2-byte marker 0xFFFE and three body bytes, 11 bytes in all. Today `send_all` offers all 11 to one `::send`. With `--pieces 3,4` the server sends 3 bytes, then 4, then 4. The first cut falls inside the length field and the second falls after byte 7, between the two bytes of the marker. With the default pause, the two gaps add about 40 ms.

If the sizes do not divide the reply evenly, the last piece has to be shorter. With `--pieces 5` the same reply goes out as 5, 5 and 1 bytes, because each piece is limited to the bytes that remain. A first size larger than the reply simply gives one piece and no pause. The pause comes before every piece except the first, so there is no pointless wait after the last byte. That matters for `short-body`, where the server does not wait for the peer after sending.

Separate calls to `::send` are not enough on their own. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the kernel could then merge the pieces that the test wanted apart. I therefore set `TCP_NODELAY` on the connection, but only when pieces are requested, so the ordinary path keeps its present socket behaviour. This needs `<netinet/tcp.h>`.

The pause is needed as well. Even if every piece leaves in its own segment, two of them that arrive back to back can be returned by a single `recv`. I choose a default of 20 ms, so that `--pieces` is useful by itself and a short reply still finishes quickly. `--delay-ms 0` remains allowed for a caller who only wants many small sends. For the wait itself I use `::poll` with no descriptors: it takes milliseconds directly and fits the POSIX calls that the server already makes.

For the structure, I let `send_all` take a pointer and a size, so that it can send a range of the reply while its handling of partial sends stays as it is. A new `send_reply` sits above it and decides between one call for the whole vector and a loop over pieces. A small `Delivery` struct carries the sizes and the pause from `main` into `serve`, which is simpler than two more parameters and avoids global state. An empty size list means that the whole reply goes out at once, and that is the default.

All three places in `serve` that send a reply have to use the new function: the one for `body3`, the one for `huge` and the final one, which handles the remaining answering modes. If I missed one, the option would be silently ignored in that mode, and a test would appear to cover fragmentation when it did not. `silent` and `early-close` never answer according to the usage comment, so the option has nothing to act on there.

Input checking needs some care, because a piece size of 0 would make the loop run forever without progress. `parse_pieces` therefore insists on at least 1 for each size, and it rejects an empty entry, so `3,,4` and a trailing comma both fail. `parse_number` accepts one to nine decimal digits, which fits in an `int` and excludes signs and stray letters. A bad value prints a message to stderr and returns 2 before the server starts to listen.

These option names do not collide with anything that works today. At present `--pieces` matches neither known option, so it reaches the branch that treats the argument as an IPv4 address, where `inet_pton` does not accept it. With the new branches, `--pieces 3,4` is consumed as an option and its value. If the value is missing altogether, the argument still falls through to the address branch, exactly as a trailing `--mode` does. `--delay-ms` without `--pieces` is accepted but changes nothing, and the usage comment says so.

A client may give up in the middle of a slow reply. In that case a later `::send` fails, `send_all` returns false and `send_reply` stops instead of working through the remaining pieces. `MSG_NOSIGNAL` still prevents a signal from ending the process. A long reply sent byte by byte does occupy the server for its whole duration, because it handles one connection after another. Test authors should therefore keep such replies short, and they still have to check the pause against whatever read timeout the client uses.

A test should run the client against `ok` with `--pieces 1` and expect the same addresses as without the option. It should also pair `wrong-marker` with a cut inside the marker and expect the same rejection as for an unfragmented reply. For the server itself, a raw socket reader can check that the concatenated bytes are identical with and without `--pieces`, and that `--pieces 4,0` exits with status 2. I would not assert the exact number of reads, because a slow reader can still find two pieces waiting together.

@@ -2,7 +2,8 @@
 // (body length, a 16-bit field, the 0xFFFE marker) and a body of IPv4 addresses, or
 // misbehaves on purpose so that the client's handling of each fault can be tested.
 //
-// Usage: reverse_trace_server --port N [--mode MODE] [address...]
+// Usage: reverse_trace_server --port N [--mode MODE] [--pieces N,N,...] [--delay-ms N]
+//                             [address...]
 //   ok            header and the addresses (default)
 //   wrong-marker  marker 0xFFFF instead of 0xFFFE
 //   short-body    announces the addresses but sends only half of the body, then closes
@@ -10,13 +11,20 @@
 //   silent        accepts and reads, never answers
 //   early-close   accepts, reads the request and closes without answering
 //   huge          announces a body of 0xFFFFFFF0 bytes, sends a little and stays open
+// --pieces cuts what a mode sends into pieces of the given sizes in bytes, the last size
+// repeating, so that the client's reassembly can be tested: "--pieces 3,4" sends 3 bytes,
+// then 4 at a time; "--pieces 1" sends byte by byte. --delay-ms sets the pause between
+// two pieces (default 20) and has no effect without --pieces.
 // Prints "ready" when listening and "request <hex>" for each request it reads; serves
 // one connection after another until terminated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +41,62 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-bool send_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// How a reply goes out: at once when pieces is empty, otherwise cut into pieces of these
+// sizes, the last size repeating, with a pause between two pieces.
+struct Delivery {
+    std::vector<std::size_t> pieces;
+    int pause_ms = 20;
+};
+
+bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool send_reply(int fd, const std::vector<std::uint8_t>& bytes, const Delivery& delivery) {
+    if (delivery.pieces.empty()) return send_all(fd, bytes.data(), bytes.size());
+    // Without this the kernel may join small pieces again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < bytes.size(); ++i) {
+        if (i > 0) ::poll(nullptr, 0, delivery.pause_ms);
+        const std::size_t wanted = delivery.pieces[std::min(i, delivery.pieces.size() - 1)];
+        const std::size_t size = std::min(wanted, bytes.size() - sent);
+        if (!send_all(fd, bytes.data() + sent, size)) return false;
+        sent += size;
+    }
+    return true;
+}
+
+// Reads one to nine decimal digits; -1 for any other text.
+int parse_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a comma-separated list of piece sizes, each at least 1.
+bool parse_pieces(const std::string& text, std::vector<std::size_t>& pieces) {
+    pieces.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const int size = parse_number(text.substr(start, comma - start));
+        if (size < 1) return false;
+        pieces.push_back(static_cast<std::size_t>(size));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 std::string read_request(int fd) {
@@ -66,7 +122,8 @@
     }
 }
 
-void serve(int fd, const std::string& mode, const std::vector<std::uint32_t>& addresses) {
+void serve(int fd, const std::string& mode, const std::vector<std::uint32_t>& addresses,
+           const Delivery& delivery) {
     std::printf("request %s\n", read_request(fd).c_str());
     std::fflush(stdout);
     std::vector<std::uint8_t> body;
@@ -79,7 +136,7 @@
         put_u16(reply, 1);
         put_u16(reply, 0xFFFE);
         reply.insert(reply.end(), {1, 2, 3});
-        send_all(fd, reply);
+        send_reply(fd, reply, delivery);
         return hold_until_peer_closes(fd);
     }
     if (mode == "huge") {
@@ -87,7 +144,7 @@
         put_u16(reply, 1);
         put_u16(reply, 0xFFFE);
         reply.insert(reply.end(), body.begin(), body.end());
-        send_all(fd, reply);
+        send_reply(fd, reply, delivery);
         return hold_until_peer_closes(fd);
     }
     put_u32(reply, static_cast<std::uint32_t>(body.size()));
@@ -97,7 +154,7 @@
         reply.insert(reply.end(), body.begin(), body.begin() + static_cast<long>(body.size() / 2));
     else
         reply.insert(reply.end(), body.begin(), body.end());
-    send_all(fd, reply);
+    send_reply(fd, reply, delivery);
     if (mode != "short-body") hold_until_peer_closes(fd);
 }
 
@@ -107,12 +164,24 @@
     int port = 8000;
     std::string mode = "ok";
     std::vector<std::uint32_t> addresses;
+    Delivery delivery;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::stoi(argv[++i]);
         } else if (arg == "--mode" && i + 1 < argc) {
             mode = argv[++i];
+        } else if (arg == "--pieces" && i + 1 < argc) {
+            if (!parse_pieces(argv[++i], delivery.pieces)) {
+                std::fprintf(stderr, "reverse_trace_server: bad piece sizes %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--delay-ms" && i + 1 < argc) {
+            delivery.pause_ms = parse_number(argv[++i]);
+            if (delivery.pause_ms < 0) {
+                std::fprintf(stderr, "reverse_trace_server: bad delay %s\n", argv[i]);
+                return 2;
+            }
         } else {
             in_addr parsed{};
             if (::inet_pton(AF_INET, arg.c_str(), &parsed) != 1) {
@@ -137,7 +206,7 @@
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
-        serve(connection, mode, addresses);
+        serve(connection, mode, addresses, delivery);
         ::close(connection);
     }
 }
